When a request to the cloud runs into a time-out, the error gives libcurl's sentence behind "time-out: " and nothing more. It does not say which of our two limits passed, or whether redirects had already used up part of the time. libcurl's milliseconds cover only the last exchange, so they can look far too small. Please have time-out errors also say what the request was busy with, how many redirects it had followed, if any, and which configured limit ran out, where that can be told. The existing text and the error's code must stay, because callers decide by the code.

A time-out goes through curlError like other libcurl failures. The only thing that sets it apart is the prefix "time-out: ". After the prefix comes either the text libcurl left in the error buffer or the generic string for the code. That sentence is written by a library that knows about one transfer. It knows nothing of the redirects before it, because each hop is a separate curl_easy_perform.

The figures can therefore mislead. The loop computes left as whatever remains until the shared deadline, so a later hop may begin with very little time. libcurl then reports a time-out after a couple of thousand milliseconds, although the executor is configured for thirty thousand. Someone reading that in a log would look for a setting of two seconds that does not exist.

The second gap is the limit itself. ExecutorOptions holds connectTimeout and totalTimeout, and both end in the same code, CURLE_OPERATION_TIMEDOUT. The wording of libcurl's sentence hints at the difference, but that wording belongs to the library and may change between versions. I prefer to state the limit from our own clock.

I add the new information in parentheses after libcurl's sentence and leave that sentence alone. The code still goes into requestError as before, so isNoAnswer gives the same verdict for a time-out. That matters because the agent's inventory step asks isNoAnswer whether the cloud was reachable at all. The new parameter of curlError defaults to an empty string, so a call that passes nothing produces the present text.

To name the stage I need to know how far the answer has come. Transfer records headStatus, but that number does not say whether the head is finished, and an interim 1xx answer would look like progress on the real one. I therefore add a small Answer value with three states: nothing, inside the head, and past the head. onHeader moves it to kHead at a status line. At the empty line it moves to kBody, or back to kNone when the status is interim, because the final answer is then still awaited.

Before any answer, only libcurl knows what is happening. Its NAMELOOKUP and PRETRANSFER times stay at zero until the step in question is done, and they start afresh with each transfer. I check PRETRANSFER first. A hop that reuses a connection may pass quickly through the earlier steps, and the latest step reached is the one that counts.

I considered a separate stage for the TLS handshake, based on the CONNECT time. I leave it out because I am not sure that every libcurl version records the TCP connect before the whole connection, TLS and proxy tunnel included, is ready. A hung handshake might then be reported as a TCP problem. One stage, "while connecting", is coarser but correct in both cases, and it matches connectTimeout, which bounds TCP and TLS together.

For the same reason the stage after connecting reads "while sending the request or waiting for the answer". Telling the two apart would mean comparing uploaded bytes with the body size and making an exception for methods that send no body. The Core API's requests are probably small, so the distinction would rarely tell anyone anything.

For the limit I compare measured time with configured time. The hop's start is taken once and used both for left and for the time spent. If the time spent has reached left, the limit for the whole request has passed. Otherwise, if the hop was still resolving or connecting and has used connectTimeout, it was the connection limit. If neither holds, no limit is named. That can happen when the operating system gives up on a connection by itself, which libcurl may report with the same code. I round the time spent up to a full millisecond, so that a limit reached by a fraction is still recognised.

Take a GET to a host that silently drops packets, with limits of 10000 and 30000 ms and no redirect. Suppose libcurl says "Connection timed out after 10001 milliseconds". Today the error ends there. With the change it continues with " (while connecting, limit of 10000 ms for the connection)". The time spent is at least 10000 but below left, which is about 30000, so the second comparison decides.

Now take a request whose first hop uses 28 seconds before it redirects to a server that accepts the request and stays silent. left is about 2000, and libcurl's sentence speaks of roughly 2001 milliseconds. Today that is all the reader gets. With the change the text goes on with " (while sending the request or waiting for the answer, after 1 redirect, limit of 30000 ms for the whole request)", and the small figure is explained.

There are some edge cases. left can be zero or negative when the deadline passes between two hops. The time spent is then at least left, so the whole request's limit is named, which is correct. The redirect phrase is omitted at zero and uses the singular at one; I take the loop's redirects to be the number of hops already followed, which is worth confirming. answer has to be reset before each hop, next to headStatus, or a hop that times out while connecting would be described by the redirect before it. The added words contain no address and no header value, only fixed phrases and numbers, so they reveal nothing about where a redirect led.

Another way would be to extend isNoAnswer or the error type with a stage field that callers could query. That would change types other modules share, and nothing needs to branch on the stage; it is there for the person reading the message. Plain text is enough.

Tests should use a local server that accepts a connection and never replies, with a short totalTimeout, and look for the waiting phrase and the whole request's limit. A second test should redirect once before the silence and look for "after 1 redirect". A third should send part of a body and then stall, expecting "while reading the answer's body". Each should still find "time-out: " in the text, and httpClientCode() should still be CURLE_OPERATION_TIMEDOUT. The connection limit is harder to provoke reliably, but a listener that accepts TCP and ignores the TLS handshake should do it, given a connectTimeout well below totalTimeout.

@@ -96,11 +96,18 @@
     return base::Error::httpClient(std::move(text), code);
 }
 
-base::Error curlError(const Request& request, CURLcode code, const char* detail, const Redactions& redactions)
+// `place` tells where a time-out struck (timeoutPlace); it follows libcurl's
+// own words in parentheses. Empty: those words alone.
+base::Error curlError(const Request& request, CURLcode code, const char* detail, const Redactions& redactions,
+                      const std::string& place = {})
 {
     std::string_view what = (detail != nullptr && detail[0] != '\0') ? detail : curl_easy_strerror(code);
-    if (code == CURLE_OPERATION_TIMEDOUT)
-        return requestError(request, std::string("time-out: ") + std::string(what), static_cast<int>(code), redactions);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        std::string text = "time-out: " + std::string(what);
+        if (!place.empty())
+            text += " (" + place + ")";
+        return requestError(request, text, static_cast<int>(code), redactions);
+    }
     return requestError(request, what, static_cast<int>(code), redactions);
 }
 
@@ -182,11 +189,19 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// How far the answer of one exchange has come in.
+enum class Answer {
+    kNone,  // nothing yet, or interim (1xx) answers only
+    kHead,  // its status line is in, its head not yet complete
+    kBody,  // its head is complete
+};
+
 // What one exchange (one hop of a request) collects.
 struct Transfer {
     Response response;
     bool readBody = true;
     long headStatus = 0;            // status of the head being read
+    Answer answer = Answer::kNone;  // what has come in so far
     std::size_t bodyBytes = 0;      // bytes of the current body, kept or not
     bool tooLarge = false;          // the body passed kMaxResponseBodySize
     bool stoppedAfterHead = false;  // stopped on purpose: the body is not wanted
@@ -237,12 +252,14 @@
         // A new answer begins (after an interim answer or a redirect).
         transfer->response.headers = Headers{};
         transfer->headStatus = statusOf(line);
+        transfer->answer = Answer::kHead;
         return length;
     }
     if (line.empty()) {
         // The end of a head. When the caller wants no body and this answer
         // is the final one (not interim, not a redirect to follow), stop.
         bool interim = transfer->headStatus >= 100 && transfer->headStatus < 200;
+        transfer->answer = interim ? Answer::kNone : Answer::kBody;
         bool redirect = isFollowedRedirect(transfer->headStatus) && transfer->response.headers.has("Location");
         if (!transfer->readBody && !interim && !redirect) {
             transfer->stoppedAfterHead = true;
@@ -260,6 +277,83 @@
         value.remove_suffix(1);
     transfer->response.headers.add(std::string(line.substr(0, colon)), std::string(value));
     return length;
+}
+
+// What a hop was busy with when its time ran out.
+enum class Stage {
+    kResolving,    // looking up the name of the host or the proxy
+    kConnecting,   // TCP, a proxy's tunnel, the TLS handshake
+    kWaiting,      // the request is on its way, no final answer yet
+    kReadingHead,  // the answer has begun, its head is not complete
+    kReadingBody,  // the head is complete, the body is not
+};
+
+// The stage that the hop last performed on `handle` had reached. The answer
+// tells first; before there is one, libcurl's times do, each of which stays
+// zero until its step is done.
+Stage stageOf(CURL* handle, const Transfer& transfer)
+{
+    if (transfer.answer == Answer::kBody)
+        return Stage::kReadingBody;
+    if (transfer.answer == Answer::kHead)
+        return Stage::kReadingHead;
+    auto done = [&](CURLINFO step) {
+        curl_off_t microseconds = 0;
+        return curl_easy_getinfo(handle, step, &microseconds) == CURLE_OK && microseconds > 0;
+    };
+    // The latest step first: a reused connection skips the earlier ones.
+    if (done(CURLINFO_PRETRANSFER_TIME_T))
+        return Stage::kWaiting;
+    return done(CURLINFO_NAMELOOKUP_TIME_T) ? Stage::kConnecting : Stage::kResolving;
+}
+
+std::string stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::kResolving:
+        return "while resolving the name";
+    case Stage::kConnecting:
+        return "while connecting";
+    case Stage::kWaiting:
+        return "while sending the request or waiting for the answer";
+    case Stage::kReadingHead:
+        return "while reading the answer's head";
+    case Stage::kReadingBody:
+        return "while reading the answer's body";
+    }
+    return "";
+}
+
+// The time of one hop.
+struct HopTime {
+    std::chrono::milliseconds left;   // of the whole request's limit, when the hop began
+    std::chrono::milliseconds spent;  // by the hop
+};
+
+// The limit of `options` that ended a hop; empty when neither had passed
+// (the system may give up on a connection before them).
+std::string passedLimit(Stage stage, const HopTime& time, const ExecutorOptions& options)
+{
+    if (time.spent >= time.left)
+        return "limit of " + std::to_string(options.totalTimeout.count()) + " ms for the whole request";
+    bool connecting = stage == Stage::kResolving || stage == Stage::kConnecting;
+    if (connecting && time.spent >= options.connectTimeout)
+        return "limit of " + std::to_string(options.connectTimeout.count()) + " ms for the connection";
+    return "";
+}
+
+// Where a time-out struck, for its error: the stage, the redirects followed
+// before it and the limit that passed, such as "while connecting, after 2
+// redirects, limit of 10000 ms for the connection". libcurl's own text knows
+// the last hop only. Names no address: a redirect's is a header value.
+std::string timeoutPlace(Stage stage, int redirects, const HopTime& time, const ExecutorOptions& options)
+{
+    std::string place = stageText(stage);
+    if (redirects > 0)
+        place += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    if (std::string limit = passedLimit(stage, time, options); !limit.empty())
+        place += ", " + limit;
+    return place;
 }
 
 // One hop of a request: where it goes and what it sends.
@@ -372,7 +466,8 @@
         ProxySettings proxy = proxyFromEnvironment(schemeOf(hop.url), lookup);
         redactions.addAddress(proxy.proxy);
 
-        auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto started = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - started);
         set(CURLOPT_URL, hop.url.c_str());
         // Always set, so libcurl never falls back to the process environment.
         set(CURLOPT_PROXY, proxy.proxy.c_str());
@@ -402,6 +497,7 @@
 
         transfer.response = Response{};
         transfer.headStatus = 0;
+        transfer.answer = Answer::kNone;
         transfer.bodyBytes = 0;
         errorText[0] = '\0';
         code = curl_easy_perform(h);
@@ -415,7 +511,13 @@
                                                "response body larger than " +
                                                    std::to_string(kMaxResponseBodySize / (1024 * 1024)) + " MiB",
                                                static_cast<int>(code)));
-            return base::fail(curlError(request, code, errorText, redactions));
+            std::string place;
+            if (code == CURLE_OPERATION_TIMEDOUT) {
+                // Rounded up, so that a limit just reached counts as passed.
+                const auto spent = std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now() - started);
+                place = timeoutPlace(stageOf(h, transfer), redirects, HopTime{.left = left, .spent = spent}, options_);
+            }
+            return base::fail(curlError(request, code, errorText, redactions, place));
         }
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
